Highways are meant to stay inside the square, but a step that turns at the border can still land outside it, mostly near corners. Keep highway points inside the square. A seed whose highways never land outside must keep giving the same network.

When a step would put q more than kHalfSpanDegrees from the centre on either axis, the walk adds a quarter turn to heading, recomputes q from p and keeps the result unchecked. One quarter turn is not always enough. It can swap one border for another in a corner, or leave a shallow outward heading along a single border. The point is then stored outside the square, and the next step starts from there.

Take p 0.001 degrees inside both the east and the north border, with heading 45 degrees and length 1000. The step goes about 707 m north and east, which is outside. The quarter turn gives 135 degrees, which still goes 707 m east, and today that point is kept. With the new loop a second turn gives 225 degrees, south-west, and q is inside. Away from corners, take p about 111 m south of the north border with heading 350 degrees. One turn gives 80 degrees, which still climbs about 174 m and is kept today, whereas a second turn gives 170 degrees and heads back in.

I repeat the same quarter turn, at most three times, until q is inside. If p is inside, one of the four headings at right angles points away from the nearby border on both axes, and a step of at most 1300 m is far too short to reach the opposite side. Clamping q to the border would be simpler, but it would shorten segments and could put consecutive points on top of each other. Drawing a new random heading would shift every later draw from rng. The loop draws nothing, and because the first turn is the same as today, a step that one turn already fixes gives the same point and heading.

The simulator passes its seed straight to GenerateRoadNetwork, so a seed that hits the failing case now gives different points from that step on, and anything placed on that highway probably moves too. A second turn can also send the highway back close to its previous segment, which I accept. A test should generate networks for a range of seeds and check that every highway point is within 2 degrees of the centre on both axes. It should also check that one seed generated twice gives equal points. The start point is probably drawn well inside the square, which the argument needs and which I still have to confirm.

@@ -25,6 +25,12 @@
 const char* const kDistricts[] = {"五华区", "盘龙区", "官渡区", "西山区", "呈贡区", "晋宁区"};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Whether a point lies in the square around the centre, its border included.
+bool InsideSquare(const GeoPoint& point) {
+  return std::abs(point.longitude - kCentreLongitude) <= kHalfSpanDegrees &&
+         std::abs(point.latitude - kCentreLatitude) <= kHalfSpanDegrees;
+}
 
 }  // namespace
 
@@ -57,10 +63,10 @@
       const double length = 700 + unit(rng) * 600;
       GeoPoint q{p.longitude + std::sin(heading) * length / MetresPerDegreeLongitude(p.latitude),
                  p.latitude + std::cos(heading) * length / MetresPerDegreeLatitude()};
-      // Turn back at the border of the square.
-      if (std::abs(q.longitude - kCentreLongitude) > kHalfSpanDegrees ||
-          std::abs(q.latitude - kCentreLatitude) > kHalfSpanDegrees) {
-        // A quarter turn is tried once, and the new point is kept without a further border check.
+      // Turn back at the border of the square, by quarter turns until the step ends inside. Near a
+      // corner, or on a shallow heading along a border, one turn is not enough; from a point inside
+      // the square one of the four headings always is. Turning takes no random draws.
+      for (int turn = 0; turn < 3 && !InsideSquare(q); ++turn) {
         heading += std::numbers::pi / 2;
         q = GeoPoint{p.longitude + std::sin(heading) * length / MetresPerDegreeLongitude(p.latitude),
                      p.latitude + std::cos(heading) * length / MetresPerDegreeLatitude()};
